`ccpack build` gives up at the first member it cannot use. Someone who mistypes two paths has to run it twice to learn about both, and each run may first compress every member that stands before the bad one. `build` should check the inputs of all members before it compresses any of them. It should report, in command-line order, each member whose file cannot be read or whose prebuilt member file is rejected. Such a run still ends with the usage exit status and writes no package. Existing message texts and the packages built from good inputs stay as they are.

Today `RunBuild` walks `args.members` once and calls `PrepareMember` on each spec. That function does everything for one member: it reads the file or lays out the board list, checks a prebuilt file, and otherwise compresses the content. The loop returns `Fail(error)` on the first false result. Reading member 3 therefore happens only after members 1 and 2 have been compressed, and a fault in member 4 stays unknown as long as member 3 is broken.

Both complaints have the same cause: cheap checks and expensive work are interleaved per member. Whether a path can be read, or whether a prebuilt file passes `CheckMemberFile`, does not depend on any other member or on compression. These are also the mistakes a person makes on a command line, while a compressor failure on content that has been read is probably rare. So the inputs deserve a pass of their own, ahead of the compression.

The smallest alternative is to keep the single loop and print the error instead of returning. That would list all the failures, but it would also compress every good member of a build that is already known to fail, which makes the wait longer rather than shorter. Another option is to test beforehand whether each path can be opened. That would open files twice, could disagree with the later read, and would still miss a prebuilt file with a wrong length field. Loading the real content once and keeping it avoids both problems.

I therefore split `PrepareMember` at the point where the input is complete. A new `LoadMemberContent` fills a byte vector from the board IDs or from `ReadWholeFile`, and runs `CheckMemberFile` on a prebuilt member. `PrepareMember` keeps its name but receives the loaded content. It sets `inExtension`, takes a prebuilt file as it stands with the ID from its own header, and compresses everything else. The board list stays in the loading step because it is simply another source of content, even though it cannot fail there.

`RunBuild` then has two loops. The first loads all contents, prints each failure and remembers that there was one; if there was, the command returns `kExitUsage` before the second loop starts. The second loop calls `PrepareMember` and still stops at the first failure. I keep that difference on purpose: once compression has started, going on after a failure costs real time for a package that can no longer be written.

Printing several errors does not fit `Fail`, which couples the message to a return value. Calling it and ignoring the result would work but would read like a mistake. I move the `fmt::print` call into `PrintError` and let `Fail` call that and return `kExitUsage`. Every message keeps the `ccpack: ` prefix and its newline, and the other steps that use `Fail` behave as before. The comment at the top says that every failing step goes through `Fail`, which would no longer be true, so it has to describe both functions.

Take a build with three members: a readable image with `Compression::kLzma`, an ordinary file whose path does not exist, and a prebuilt file whose length field does not match. Under the present loop the image is compressed, the second member fails, one `ccpack: ` line appears, and the status is 2, the value of `kExitUsage`. The prebuilt file is never looked at. With two loops, nothing is compressed, the unreadable path and the rejected prebuilt file each get a line in that order, and the status is again 2. With only one bad member, the error line is the same as today.

A good build has to produce the same members. A board list with IDs 3 and 7 still becomes the 8 bytes 03 00 00 00 07 00 00 00, now in the loading step, and those bytes then go to `Compress` with the same `compression`, `lzwBits` and `kind`. A prebuilt member still gets its ID from `MemberFileId` and its bytes by a move. Members keep their command-line order because both loops index by the same `i`.

The warning about an empty lzw body needs a decision. It depends only on the content and on the requested compression, so it belongs with the input checks, and its text does not change. Its timing does: all such warnings now come before the first compression rather than just before the member's own. An empty lzw member that stands after a broken one now also gets its warning, whereas today the build has already stopped. A warning still does not make the build fail.

Holding all the contents at once costs memory. Today the raw content of one member lives only until its `PrepareMember` call returns; in the new order, all raw contents are in memory when compression begins. I limit this by passing each vector by value with `std::move`, so it is freed once its member file has been made. For a package builder on a host machine I think this is a fair price, since the finished members are all kept in memory already.

Error strings need a little care too. The first loop uses a fresh string for each member, so a message cannot pick up text from an earlier failure, whatever the helper functions do with the string they are given. Two members that name the same missing file produce two lines, which is right, since each line stands for one member argument. `main` returns the result of `RunBuild` directly, so the exit status needs no change there.

A test should run `build` with two unreadable paths around a good member and expect both file names on stderr in order, status 2 and no output file. A second case should combine an unreadable path with a prebuilt file whose length is wrong, to show that both kinds of fault are collected. A third should build a package with a board list, a compressed member and a prebuilt member, and compare its bytes with the package built today. An empty lzw member should still give its warning and status 0 when everything else in the build succeeds.

@@ -1,9 +1,11 @@
 /*
  * Runs ccpack's four commands from their parsed option records, and each command returns a process
- * exit code. `build` turns each MemberSpec into a member file through PrepareMember, hands the
- * whole set to WritePackage and writes the result. `info` reads a package and lets InspectPackage
- * print its report. `make-bios` and `make-logic` each build one image and write it out. Every
- * failing step goes through Fail.
+ * exit code. `build` first loads the input of every member through LoadMemberContent and reports
+ * each one it cannot use. Only when all of them load does it turn them into member files through
+ * PrepareMember, hand the whole set to WritePackage and write the result. `info` reads a package
+ * and lets InspectPackage print its report. `make-bios` and `make-logic` each build one image and
+ * write it out. Every failing step prints its message through PrintError, and a step that ends its
+ * command at once does so through Fail.
  */
 #include "Commands.h"
 
@@ -21,40 +23,56 @@
 
 namespace {
 
-// Prints the message on stderr and returns kExitUsage, so I/O, member and layout errors all end
-// with the same exit code.
+// Prints one error on stderr. `build` calls it directly to report several members in one run.
+void PrintError(const std::string &message) {
+  fmt::print(stderr, "ccpack: {}\n", message);
+}
+
+// Prints the message and returns kExitUsage, so I/O, member and layout errors all end with the same
+// exit code.
 int Fail(const std::string &message) {
-  fmt::print(stderr, "ccpack: {}\n", message);
+  PrintError(message);
   return kExitUsage;
 }
 
-// Reads, compresses and wraps one member in its program header.
-bool PrepareMember(const MemberSpec &request, PackageMember *member, std::string *error) {
-  std::vector<uint8_t> content;
+// Fills *content with what the member is made from: the board list, the prebuilt member file or the
+// file still to be compressed. Input faults are found here, before any member is compressed.
+bool LoadMemberContent(const MemberSpec &request, std::vector<uint8_t> *content, std::string *error) {
   // A boardtype member reads no file: its body is each board ID as a little-endian 32-bit word, so
   // IDs 3 and 7 give the 8 bytes 03 00 00 00 07 00 00 00.
   if (request.isBoardList) {
-    content.resize(request.boardIds.size() * 4);
-    for (size_t i = 0; i < request.boardIds.size(); i++) PutLe32(content.data() + 4 * i, request.boardIds[i]);
-  } else if (!ReadWholeFile(request.path, &content, error)) {
+    content->resize(request.boardIds.size() * 4);
+    for (size_t i = 0; i < request.boardIds.size(); i++) PutLe32(content->data() + 4 * i, request.boardIds[i]);
+  } else if (!ReadWholeFile(request.path, content, error)) {
     return false;
   }
-  member->inExtension = request.inExtension;
-  // A prebuilt member file is taken as it stands. Only its length field is checked, and its ID
-  // comes from its own header, so request.id, version and compression play no part.
+  // A prebuilt member file is taken as it stands. Only its length field is checked.
   if (request.isPrebuilt) {
-    if (!CheckMemberFile(content, error)) {
+    if (!CheckMemberFile(*content, error)) {
       *error = request.path + ": " + *error;
       return false;
     }
+    return true;
+  }
+  if (content->empty() && request.compression == Compression::kLzw) {
+    // The .Z stream of nothing holds no first code, which the board's
+    // decoder refuses.
+    fmt::print(stderr, "ccpack: warning: {} is empty; the board cannot expand an empty lzw body\n", request.kind);
+  }
+  return true;
+}
+
+// Compresses loaded content and wraps it in its program header. The content is taken by value, so
+// its memory is freed once the member file is made.
+bool PrepareMember(const MemberSpec &request, std::vector<uint8_t> content, PackageMember *member,
+                   std::string *error) {
+  member->inExtension = request.inExtension;
+  // A prebuilt member file was checked when it was loaded. Its ID comes from its own header, so
+  // request.id, version and compression play no part.
+  if (request.isPrebuilt) {
     member->id = MemberFileId(content);
     member->file = std::move(content);
     return true;
-  }
-  if (content.empty() && request.compression == Compression::kLzw) {
-    // The .Z stream of nothing holds no first code, which the board's
-    // decoder refuses.
-    fmt::print(stderr, "ccpack: warning: {} is empty; the board cannot expand an empty lzw body\n", request.kind);
   }
   std::vector<uint8_t> body;
   if (!Compress(request.compression, request.lzwBits, content, &body, request.kind, error)) return false;
@@ -76,12 +94,24 @@
 }  // namespace
 
 int RunBuild(const BuildArgs &args) {
-  // There is one PackageMember per spec, in command-line order. The first member that fails stops
-  // the build before any output is written.
+  // All inputs are loaded before the first one is compressed, so one run reports every member whose
+  // input cannot be used, in command-line order, without waiting for the compressors.
+  std::vector<std::vector<uint8_t>> contents(args.members.size());
+  bool allLoaded = true;
+  for (size_t i = 0; i < args.members.size(); i++) {
+    std::string loadError;
+    if (!LoadMemberContent(args.members[i], &contents[i], &loadError)) {
+      PrintError(loadError);
+      allLoaded = false;
+    }
+  }
+  if (!allLoaded) return kExitUsage;
+  // There is one PackageMember per spec, in command-line order. From here on the first member that
+  // fails stops the build before any output is written.
   std::vector<PackageMember> members(args.members.size());
   std::string error;
   for (size_t i = 0; i < args.members.size(); i++) {
-    if (!PrepareMember(args.members[i], &members[i], &error)) return Fail(error);
+    if (!PrepareMember(args.members[i], std::move(contents[i]), &members[i], &error)) return Fail(error);
   }
   std::vector<uint8_t> package;
   if (!WritePackage(std::move(members), args.layout, &package, &error)) return Fail(error);
